Messages that arrive while a `NoDisplayReport` lives are meant to be held back and then passed on, but they do not come through faithfully. The source file, line and function are dropped, so a message handler or pattern that shows them has nothing to show. Holding is also unsafe when another thread logs during the application's construction: messages can be lost, or the held list corrupted.

Held messages should reach the earlier handler with the file, line, function and category they were logged with, and logging from other threads in that time should be safe. The no-display line and its exit status stay as they are.

`holdMessage` stands in for Qt's message handler while a `NoDisplayReport` lives. It keeps each non-fatal message as a `HeldMessage` and replays it later, either just before a fatal message that is not about a display or in the destructor. What it keeps is the type, the category pointer and the text. Both replays then build a `QMessageLogContext` from `nullptr, 0, nullptr` and the category, so the file, the line and the function are gone by the time any other handler receives the message.

Take a warning logged from `main.cpp`, line 42, in `int main()`, with the category `app.start`. Under the present lines the earlier handler receives a null file, line 0, a null function and `app.start`. A message pattern with `%{file}:%{line}` therefore cannot say where the warning came from, although the same warning logged a moment after the report has gone would say it. With the new lines the handler receives `main.cpp`, 42, `int main()` and `app.start`, together with the same text.

The second weakness is that `held` is a plain `QList` with no guard. Qt calls an installed message handler on whichever thread logs, and platform plugins may well start threads of their own while the application is being constructed. If two threads log at once, both run `held.append` on the same list, which is a data race: one message may vanish, or the list's storage may be damaged. The `std::any_of` scan and the replay loops can likewise read the list while another thread is growing it.

For the context, I could simply store two more pointers and the line number next to `category`, because the present comment already trusts that pointer to be a literal. I prefer copies. A category name need not be a literal, and a literal inside a plugin is only as durable as the loaded plugin. `QByteArray` members let the held message own what it needs, and the cost is trivial for the handful of messages expected here.

Copying has one trap. A null `QByteArray` returns an empty string from `constData()`, not a null pointer, while Qt distinguishes an absent file or function from an empty one. Release builds commonly log without a source location, so this is the normal case and not a rare one. `orNull` therefore turns a null array back into `nullptr`. A message logged with no file still arrives with no file, exactly as the present replay delivers it.

For the threads, a `std::mutex` around the accesses to the list is enough. The lock must not be held while another handler runs, because that handler is foreign code which may block, or wait for a thread that is itself logging. So `endHolding` moves the list out under the lock, and `passOn` walks that private list with the lock released. The scan for a display complaint gets its own short locked function, `heldSaysNoDisplay`, since it only reads the texts.

A mutex alone leaves a gap at the end of the report's life. A thread may already have entered `holdMessage` when the destructor restores the earlier handler, and it may append only after the list has been taken. That message would sit in `held` with nobody left to deliver it. The `holding` flag closes this: `endHolding` clears it under the same lock that guards the append, and `hold` returns false once it is cleared, so `holdMessage` passes the message straight to `previousHandler`. Such a late message may appear ahead of the replayed ones, which I accept, since order between threads carries no promise anyway.

The start has a similar window. `qInstallMessageHandler` makes `holdMessage` active before its return value is assigned to `previousHandler`, so another thread could need the pointer while it is still null. Taking the lock across the installation solves it. Every path that uses `previousHandler` in `holdMessage` first passes through a locked function: `hold` for ordinary messages, and `heldSaysNoDisplay` for a fatal one that turns out not to concern a display. Installing a handler should not itself log, so holding the lock there should not deadlock.

The two replay loops differ only in their target: the fatal path calls `previousHandler`, and the destructor calls `qt_message_output`. Both have the signature of `QtMessageHandler`, so `passOn` takes the target as a parameter and the context is rebuilt in one place. I keep that difference in targets, because there is no reason to change it here. The decision about the display also keeps its conditions: `noneNamed`, then the fatal text, then the held texts. In that case the list is not passed on, so the user still reads the single line.

A test should install a recording handler, create a report, and log through a `QMessageLogger` built with a known file, line, function and category. It should check that nothing arrives before the report goes and that all four values and the text arrive afterwards. A second message with a null file and function should arrive with null pointers, not empty strings. A further case can let several threads log a known number of messages during the report's life, join them, and then count what the recorder receives; its own storage needs a lock if threads still log after the destructor.

@@ -2,6 +2,7 @@
 
 #include "platform/translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QLocale>
@@ -10,19 +11,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace
 {
 
+// The context's strings are copied, as they need not outlive the call that brings them; a null array
+// stands for a null pointer.
 struct HeldMessage {
     QtMsgType type;
-    const char* category; // the context points into the caller's frame; its category is a literal
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
 QtMessageHandler previousHandler = nullptr;
 QString heldProgramName;
 QString heldDisplayOption;
+
+// Any thread may log: the mutex guards the two below, and is never locked while a message is passed on.
+std::mutex heldMutex;
+bool holding = false;
 QList<HeldMessage> held;
 
 // What Qt's X11 and Wayland plugins say when their display does not answer; the fatal message that
@@ -33,18 +45,55 @@
            text.contains(QLatin1String("wl_display"));
 }
 
+bool heldSaysNoDisplay()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return std::any_of(held.cbegin(), held.cend(),
+                       [](const HeldMessage& m) { return saysNoDisplay(m.text); });
+}
+
+// Returns false, and keeps nothing, once the holding has ended: another thread may come that late.
+bool hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (holding)
+        held.append(HeldMessage{type, context.category, context.file, context.line, context.function, text});
+    return holding;
+}
+
+QList<HeldMessage> endHolding()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    return std::exchange(held, {});
+}
+
+const char* orNull(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void passOn(const QList<HeldMessage>& messages, QtMessageHandler handler)
+{
+    for (const HeldMessage& message : messages)
+        handler(message.type,
+                QMessageLogContext(orNull(message.file), message.line, orNull(message.function),
+                                   orNull(message.category)),
+                message.text);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        held.append({type, context.category, text});
+        if (!hold(type, context, text))
+            previousHandler(type, context, text);
         return;
     }
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     const bool noneNamed =
         display.isEmpty() && waylandDisplay.isEmpty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (noneNamed || saysNoDisplay(text) ||
-        std::any_of(held.begin(), held.end(), [](const HeldMessage& m) { return saysNoDisplay(m.text); })) {
+    if (noneNamed || saysNoDisplay(text) || heldSaysNoDisplay()) {
         // The application that failed to open its display already exists, and the catalogues need no
         // display: the line is said in the desktop's language.
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -55,10 +104,7 @@
         std::_Exit(1);
     }
     // Another failure, such as a missing plugin: Qt's own words, and its abort.
-    for (const HeldMessage& message : std::as_const(held))
-        previousHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
-                        message.text);
-    held.clear();
+    passOn(endHolding(), previousHandler);
     previousHandler(type, context, text);
 }
 
@@ -82,14 +128,14 @@
 {
     heldProgramName = programName;
     heldDisplayOption = displayOption;
+    // Locked, so that a thread that logs at once finds previousHandler set.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = true;
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
 NoDisplayReport::~NoDisplayReport()
 {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : std::as_const(held))
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
-                          message.text);
-    held.clear();
+    passOn(endHolding(), qt_message_output);
 }
